A layer quantised with zero points on only some of its weights, input and output still has to hand NaiveFCBias an array for each of the three, filled with zeros where there is no offset. A length of 0 does not help today, because the kernel indexes the array anyway. Let a caller leave out any of the three zero point arrays, independently of the others, by passing a length of 0. That side then counts as having no offset and its pointer is not read. Results for lengths of 1 or one entry per channel must stay the same.

NaiveFCBias takes three zero point arrays, each with its own length. ChannelIndex turns a length and a channel into an index: a length of 1 gives index 0, and any other length gives the channel itself. A length of 0 therefore falls into the same branch as a full per-channel array, and the kernel reads entry c of an array that has no entries.

This matters because asymmetric quantisation is often one-sided. Weights are commonly symmetric while the input and output carry offsets, and such a layer has nothing to store for the weight side. To use this kernel, its caller has to allocate a zero just so there is something to read. A length that honestly says there are no entries is the natural way to express this, and it is the one value that the present convention does not serve.

I considered a null pointer as the marker, since a null bias is already skipped. The zero points differ from the bias in that each one travels with a length, and that length already decides how the array is read. A null pointer beside a length of 1 would be contradictory, and the data() of an empty vector need not be null at all. The length is the more reliable signal, so a length of 0 means absent whatever the pointer holds. With a length of 1 or more the array is still read without a null test.

I also do not want to put the rule into ChannelIndex. It returns an index, and no index can stand for a missing value. The scale lookup goes through it too, and a missing scale would have to mean something other than 0. So I add a small helper, ZeroPointAt, which returns 0 when the length is 0 and otherwise reads the array through ChannelIndex. The weight, input and output lookups all use it, so the three sides follow one rule.

The input side needs a little more thought because its lookup sits in the innermost loop. Today every element computes k / plane and fetches its zero point again, and the new length test would be repeated there as well. The zero point can change only at a channel boundary, so I walk the row one channel at a time and look it up once per channel. The inner loop then covers plane consecutive positions with a fixed izp. The integer products are the same and are added in the same order, so acc does not change for arrays that work today.

The present division never runs on an empty row, and the new loops must not introduce trouble there. If a spatial dim is 0, plane is 0 and k_count is 0 too, so the condition start < k_count fails at once and the outer loop cannot spin without advancing. This is also why I do not compute a channel count as k_count / plane, which would divide by zero in that case. For an input of only batch and channel dims, Count over the empty range gives a plane of 1, so each element is its own channel, as before.

Take one weight of 5 and one input of 10 with an input zero point of -2, a scale of 1, no bias and an output zero point of 0. With a weight zero point of 1 the sum is 4 * 12 = 48, both now and afterwards. If the weight zero point has length 0, the present code evaluates weight_zero_point[0] on an empty array, which is undefined behaviour. The new code uses wzp = 0 and gives 5 * 12 = 60.

A second example exercises the channel walk. Let the input have two channels of two values, (1, 2) and (3, 4), with all weights 1, input zero points (1, 2) and a weight length of 0. The first channel contributes 0 + 1 and the second 1 + 2, so acc is 4. With a scale of 0.5 and an output zero point of 3, float2int8 receives 5. With the output length at 0 it receives 2. Passing a shared weight zero point of 0 today gives the same acc of 4, and that is the equivalence I want.

The signature stays as it is, so the layer code and the tests that call NaiveFCBias still compile. The one difference a caller could notice is that a length of 0 paired with a filled array now ignores that array, where it used to be read per channel. That pairing contradicts the meaning of the length, and I expect no caller relies on it, but the lengths that the inner product layer passes should still be checked. The comments on the file and on the kernel also need to state the new rule.

A test should leave out each side in turn and compare the output with the same call given a single zero of length 1. It should use distinct input zero points over at least two channels with a plane larger than 1, so that a mistake at the channel boundary shows up. Leaving out all three sides should give the int8 NaiveFC result for the same data, scale and bias. It is also worth passing null pointers with the zero lengths, since that pins down that an absent array is not read.

@@ -3,7 +3,8 @@
  * row per output. The variants differ in arithmetic: the template accumulates in float, while the
  * int8 ones accumulate integers and scale once at the end, with or without zero points. In all of
  * them the batch and output counts come from the output dims, the row length comes from the input
- * dims after the first, and a null bias is skipped.
+ * dims after the first, and a null bias is skipped. Where zero points are taken, the weight, input
+ * and output ones are optional independently of each other: a length of 0 leaves that array out.
  */
 #include "krn/utils/dims_vector_utils.h"
 #include "krn/utils/naive_compute/naive_compute.h"
@@ -16,6 +17,15 @@
 // array must reach index c.
 inline int ChannelIndex(int len, int c) {
     return len == 1 ? 0 : c;
+}
+
+// Zero points, unlike scales, may also have a length of 0: that side has no offset, so every channel
+// gets 0 and the pointer is not read. It may then be null or come from an empty vector.
+inline int ZeroPointAt(const int8_t* zero_point, int len, int c) {
+    if (len == 0) {
+        return 0;
+    }
+    return zero_point[ChannelIndex(len, c)];
 }
 
 }  // namespace
@@ -69,8 +79,11 @@
     }
 }
 
-// The zero point arrays are read without a null test, unlike the bias. A weight of 5 with zero
-// point 1 and an input of 10 with zero point -2 contribute 4 * 12 = 48.
+// A zero point array is left out by a length of 0, not by a null pointer: with any other length it is
+// read without a null test, unlike the bias. The scale array is always needed.
+// A weight of 5 with zero point 1 and an input of 10 with zero point -2 contribute 4 * 12 = 48.
+// Without the weight zero point they contribute 5 * 12 = 60, and without the input zero point
+// 4 * 10 = 40. With all three arrays left out the result is that of the int8 NaiveFC above.
 void NaiveFCBias(const int8_t* input, int8_t* output, const int8_t* weight, const float* scale, int scale_len,
                  const int32_t* bias, const int8_t* weight_zero_point, const int8_t* input_zero_point,
                  const int8_t* output_zero_point, int weight_zero_point_len, int input_zero_point_len,
@@ -82,17 +95,22 @@
         const int8_t* in = input + static_cast<long>(n) * k_count;
         for (int o = 0; o < out_count; ++o) {
             const int8_t* w = weight + static_cast<long>(o) * k_count;
-            const int wzp = weight_zero_point[ChannelIndex(weight_zero_point_len, o)];
+            const int wzp = ZeroPointAt(weight_zero_point, weight_zero_point_len, o);
             int acc = 0;
-            for (int k = 0; k < k_count; ++k) {
-                // Dividing by the plane size recovers the input channel of a flattened position:
-                // with 3 x 4 x 4 items the plane is 16, so k = 20 lies in channel 1.
-                const int izp = input_zero_point[ChannelIndex(input_zero_point_len, k / plane)];
-                acc += (static_cast<int>(w[k]) - wzp) * (static_cast<int>(in[k]) - izp);
+            // The flattened row is walked one input channel at a time, as the input zero point can
+            // change only between channels: with 3 x 4 x 4 items the plane is 16, so channel 1 starts
+            // at k = 16. An empty plane makes k_count 0 as well, and the loop is not entered.
+            for (int c = 0, start = 0; start < k_count; ++c, start += plane) {
+                const int izp = ZeroPointAt(input_zero_point, input_zero_point_len, c);
+                for (int p = 0; p < plane; ++p) {
+                    const int k = start + p;
+                    acc += (static_cast<int>(w[k]) - wzp) * (static_cast<int>(in[k]) - izp);
+                }
             }
             if (bias) acc += bias[o];
-            // The output zero point is added after scaling, as it is in output units.
-            const float ozp = static_cast<float>(output_zero_point[ChannelIndex(output_zero_point_len, o)]);
+            // The output zero point is added after scaling, as it is in output units. If it is left
+            // out, the scaled sum is rounded as it stands.
+            const float ozp = static_cast<float>(ZeroPointAt(output_zero_point, output_zero_point_len, o));
             output[static_cast<long>(n) * out_count + o] =
                 float2int8(scale[ChannelIndex(scale_len, o)] * static_cast<float>(acc) + ozp);
         }
